The preference fuzz target only ever writes one fixed member, `measure_weight_at`. Arbitrary input rarely contains that name, so most runs only append a member and hardly ever test replacing one that the file already held. Please make the target also overwrite a member from the loaded file, picked by the input itself, with a value that is a string list. The new value must be visible at once and after a reload, in the member's old place, with all other members intact. The typed readers must agree with the type of what was written.

The target loads the fuzzed file, reads each member through `instantOf` and `stringListOf`, writes `measure_weight_at` with the value 1700000000000, then resets the store and compares the reloaded map with `expected`. The name in that write is a literal, so the input has no influence on which member is written. Unless the fuzzer happens to produce exactly that name, the write adds a member at the end of the object.

Replacing a stored member is the more delicate case for this store. `Preferences` promises that members keep their first-stored order, and a replacement that erased the old member and appended the new one would break that promise. Appending a fresh member cannot expose such a mistake. The final comparison probably does notice a changed order, because `Preferences::Map` is `ordered_json`, which keeps its objects as a sequence. What is missing is a run that regularly gets there.

The name to overwrite therefore has to come from the loaded map. The loop over `first.value.items()` already visits every member, so I can pick the name there, at position `size % first.value.size()`. I prefer this to taking a leading byte of the input as a selector: the whole input is currently written to the file as it stands, and a selector byte would change the meaning of any saved input. Overwriting every member in turn would be more thorough, but each write rewrites the file, and large objects would slow the target down a lot. One member per input is enough, since the fuzzer varies both the length and the contents.

The replacement value is an array of the strings "one" and "two". A string list suits this because the other written value is an integer, so between them the two writes cover both typed readers. After the overwrite, `stringListOf` must return exactly those two strings and `instantOf` must fail, because the readers are documented to fail when the stored value has another type. After the reload, `instantOf` must return 1700000000000 for `measure_weight_at`, and `stringListOf` must fail for it. Until now the loop only required that a failing reader gives an error text, so a reader that returned a wrong value would pass.

Order matters between the two writes. If the picked member is `measure_weight_at` itself, the second write replaces the first one's value. I therefore do the overwrite first, check it with a `load()` that has no reset before it, and only then write the instant. `expected` is updated after each write in the same order, so the comparison after the reload is right in this case too. The extra `load()` also checks the documented rule that a read made after a write sees the written value.

Take the 16-byte input `{"a":1,"b":true}`. Today the target expects `a` as 1, `b` as true and then the new `measure_weight_at`, and neither `a` nor `b` is ever written. With the new steps, 16 modulo 2 is 0, so `a` is picked. The first check expects `a` as the list of "one" and "two", followed by `b` as true. The reload expects the same two members in the same order, followed by `measure_weight_at` with 1700000000000.

The 23-byte input `{"measure_weight_at":5}` shows the overlap. Today the 5 is simply replaced by 1700000000000. With the new steps the 5 first becomes the list, which is checked in memory, and then the instant, which is checked after the reload. The object has one member throughout.

Two edge cases need care. An object without members offers nothing to pick, so the overwrite is skipped and only the fixed write runs; the modulo sits inside the loop and is never evaluated with a zero divisor. A JSON name may also contain an escaped NUL. `write` takes a `std::string` and stores such a name whole, but the typed readers take a C string and would look up a shortened name. For those names I keep the whole-map comparison and leave out the two reader checks, which would otherwise abort on a correct store.

Both writes need the same wait for completion and the same abort on failure, so that code moves into a small helper, `store`, in the unnamed namespace. The comment at the top speaks of a single write after the load, so it has to describe both writes. This target is itself the test, and what it should pin down is the place, the value and the type of a replaced member. The cost is one more file write for each input that yields at least one member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference loader on arbitrary file contents: loading never crashes, the typed readers
-// answer every stored value (with a value or an error, never by throwing), and a write after the
-// load keeps every member the file held.
+// answer every stored value (with a value or an error, never by throwing), and the writes after
+// the load (over a member the file held, then of a fixed one) keep all other members and the
+// order, and read back with the type that was written.
 #include "FuzzSupport.h"
 
 #include "core/Preferences.h"
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Stores one preference and waits until the file is written; a failed write ends the run.
+void store(const std::string &key, const Preferences::Map &value)
+{
+    bool written = false, ok = false;
+    Preferences::instance().write(key, value, &fuzz::app(), [&](const Reply<> &result) {
+        ok = result.ok;
+        written = true;
+    });
+    fuzz::runUntil(&written);
+    if (!ok)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,30 +67,52 @@
     if (!first.ok || !first.value.is_object())
         abort();
 
-    // Every member is read both ways; a failure must say why.
+    // Every member is read both ways; a failure must say why. The size of the input picks the
+    // member that is overwritten below.
+    std::string chosen;
+    size_t position = 0;
     for (const auto &[key, value] : first.value.items()) {
         (void)value;
+        if (position++ == size % first.value.size())
+            chosen = key;
         const Reply<qint64> instant = Preferences::instantOf(first.value, key.c_str());
         const Reply<QStringList> list = Preferences::stringListOf(first.value, key.c_str());
         if ((!instant.ok && instant.error.isEmpty()) || (!list.ok && list.error.isEmpty()))
             abort();
     }
 
-    bool written = false, ok = false;
-    Preferences::instance().write("measure_weight_at", 1700000000000, &fuzz::app(), [&](const Reply<> &result) {
-        ok = result.ok;
-        written = true;
-    });
-    fuzz::runUntil(&written);
-    if (!ok)
-        abort();
+    // Overwrite the chosen member with a string list: a read sees it at once, in its old place.
+    Preferences::Map expected = first.value;
+    if (!expected.empty()) {
+        const Preferences::Map list = Preferences::Map::array({"one", "two"});
+        store(chosen, list);
+        expected[chosen] = list;
+        const Reply<Preferences::Map> current = load();
+        if (!current.ok || current.value != expected)
+            abort();
+        // The typed readers take a C string, which would cut the name at an embedded NUL.
+        if (chosen.find('\0') == std::string::npos) {
+            const Reply<QStringList> strings = Preferences::stringListOf(current.value, chosen.c_str());
+            if (!strings.ok || strings.value != QStringList{QStringLiteral("one"), QStringLiteral("two")})
+                abort();
+            if (Preferences::instantOf(current.value, chosen.c_str()).ok)
+                abort();
+        }
+    }
+
+    const qint64 instant = 1700000000000;
+    store("measure_weight_at", instant);
+    expected["measure_weight_at"] = instant;
 
     // Reload from the file as a new process would: every member survives, in order.
     Preferences::instance().resetForTesting();
     const Reply<Preferences::Map> second = load();
-    Preferences::Map expected = first.value;
-    expected["measure_weight_at"] = 1700000000000;
     if (!second.ok || second.value != expected)
+        abort();
+    const Reply<qint64> reread = Preferences::instantOf(second.value, "measure_weight_at");
+    if (!reread.ok || reread.value != instant)
+        abort();
+    if (Preferences::stringListOf(second.value, "measure_weight_at").ok)
         abort();
     return 0;
 }
